The Orion renderer tests check picture numbers only for bytes written to memory, and never check a new screen base or mono in both frame buffers. Cover register and view changes too, because a stale buffer or reused picture number would leave the window showing an outdated picture.

The picture number test changes one screen byte at defaultBase + 5 and one colour byte at defaultBase + 7. What is shown also depends on the mode register, the screen base, the colour mode and the visible area. The renderer keeps all of these in the state it records for each buffer. If one of them dropped out of that comparison, a switch over unchanged memory could keep the old picture number, and the window would be entitled to skip the frame. These two calls would still pass.

The test that compares both buffers has a related gap. It ends with the palette, which its comment says turns a pixel from black to cyan. It does not go on to a different base or to mono. I want pixel checks there as well as number checks, because a correct number says nothing about whether the second buffer was really redrawn. I make each switch once and then render two frames, so the second frame has to notice by itself that its buffer is out of date.

For the base, I write 0x80 at 0x8000 + 47 * 256 + 255, which is the last column of the bottom line. At the old base those eight pixels are seven cyan and then one yellow. At 0x8000 they must be one yellow and then seven cyan, in both frames. A buffer left stale would still have its yellow pixel on the right. After the switch to mono, all eight pixels must be 0xC0C0C0, so any cyan or yellow left over fails.

For the numbers, the existing helper already states the rule, so I only pass it more changes. With setModeRegister(1), the first frame afterwards must have a number different from the previous one, and the next frame must repeat that number. The order matters for the base: 0x81 at defaultBase + 5 is already written, while the memory at 0x8000 is still zero, so moving the base really alters the picture. The visible area comes last because it also changes the frame's size.

@@ -176,6 +176,20 @@
         // palette alone.
         EXPECT_EQ(pixels(0, 0, 1), std::vector<uint32_t>{C}) << frame;
     }
+    // Another base and then mono, each chosen once before two frames: the second frame must find
+    // by itself that its buffer is out of date.
+    screen.getBuffer()[0x8000 + 47 * 256 + 255] = 0x80;
+    renderer.setScreenBase(0x8000);
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer.renderFrame();
+        const uint32_t Y = 0xC0C000, C = 0x00C0C0;
+        EXPECT_EQ(pixels(376, 255, 8), (std::vector<uint32_t>{Y, C, C, C, C, C, C, C})) << frame;
+    }
+    renderer.toggleColorMode();
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer.renderFrame();
+        EXPECT_EQ(pixels(376, 255, 8), std::vector<uint32_t>(8, 0xC0C0C0)) << frame;
+    }
 }
 
 TEST_F(OrionRendererTest, ScreenRegisterShowsOneOfFourBasesInverted)
@@ -385,4 +399,10 @@
     };
     picturetest::expectPictureNumbersFollowTheScreen(render, [&] { screen.getBuffer()[defaultBase + 5] = 0x81; });
     picturetest::expectPictureNumbersFollowTheScreen(render, [&] { color.getBuffer()[defaultBase + 7] = 0x12; });
-}
+    // The same memory shown another way is a new picture too. The byte written above is at C000
+    // and not at 8000, so the change of base alters the pixels as well.
+    picturetest::expectPictureNumbersFollowTheScreen(render, [&] { renderer.setModeRegister(1); });
+    picturetest::expectPictureNumbersFollowTheScreen(render, [&] { renderer.setScreenBase(0x8000); });
+    picturetest::expectPictureNumbersFollowTheScreen(render, [&] { renderer.toggleColorMode(); });
+    picturetest::expectPictureNumbersFollowTheScreen(render, [&] { renderer.toggleVisibleArea(); });
+}
